BuildAsf accepts any packetSize, but the padding length in each packet is written as a single byte. Once a packet needs more than 255 bytes of real padding, for instance packetSize 1400 with the default payload, that byte wraps, and the packet misstates its own padding although the spec asked for no fault. Tests therefore cannot use larger packets as well-formed input. We want such packets to state their real padding correctly and still be exactly packetSize bytes long. Specs whose real padding fits in one byte must produce the same bytes as today.

Each packet starts with three bytes 0x82 0 0, then the flag bytes 0x08 and 0x5d, then one byte for the padding length. The 0x08 tells a reader that the padding length field is one byte wide. The loop computes pad as packetSize minus 27 fixed bytes minus the payload, and writes char(pad + s.padding). The conversion to char keeps only the low eight bits, whereas the zero bytes at the end of the packet are written from the full pad value. The two agree only while the sum stays at or below 255.

With the defaults this works: 200 - 27 - 100 gives 73, so the byte is 73 and 73 zeros follow. With packetSize 1400 and payload 100, pad is 1273, which is 0x4F9. The field then holds 0xF9, or 249, while 1273 zeros follow. A reader that takes the single payload to be whatever the padding leaves would find 1124 bytes instead of 100. AsfSpec describes padding as the extra amount claimed beyond the real one, so a spec with padding 0 should not produce such a mismatch.

ASF already has the answer in the length type flags: 0x08 announces a one-byte padding length, 0x10 a two-byte one and 0x18 a four-byte one. So I let the packet choose its field width and set the flag byte to match. A wider field takes a byte or more away from the zeros, so width and zero count have to be settled together. I do that in a small helper, PaddingFor, which receives the room left for the length field and the zeros together and returns the width, the flag and the number of zeros. The fixed count drops to 26 because the length field is no longer part of it.

For packetSize 1400 the room is 1400 - 26 - 100 = 1274. That is too much for one byte, so the field takes two bytes and 1272 zeros remain. The flag is 0x10, the field reads F8 04, and 26 + 2 + 1272 + 100 comes back to 1400. For the default spec the room is 74, which yields flag 0x08, one length byte of 73 and 73 zeros, exactly as now. A packetSize of 70000 leaves 69874 bytes of room, which is past the two-byte range, so it gets flag 0x18, a four-byte field and 69870 zeros.

Always writing a four-byte field would be simpler, but it would change the bytes of every default packet, and the fault tests that call BuildAsf probably depend on that layout. Rejecting large packets would avoid the wrong field, yet it would leave tests without the input they need. Picking the narrowest field that holds the real padding avoids both drawbacks.

I choose the width from the real padding and leave s.padding out of that choice. The extra claim is a deliberate fault, and a spec with 73 real bytes and a large padding value gets a wrapped single byte today. Letting the claim widen the field would change the flag and shift the bytes after it for such a spec. The claim is still added to whatever field is chosen, through Le, whose one-byte result is the same low byte that char gives now.

A packet too small for its contents behaves as before. If packetSize is 126 with payload 100, pad wraps around today and the std::string constructor throws length_error. With the helper the room is 0, the zero count wraps in the same way, and the same constructor throws. I compute the padding once before the loop, since nothing in it depends on i, and with zero packets it is simply unused.

A test should pin down the boundary. With payload 100, packetSize 382 leaves 255 zeros behind a one-byte field, while packetSize 383 switches to two bytes and also has 255 zeros. Today 383 gives a pad of 256 and a length byte of 0. It is also worth checking that a 1400-byte packet reads back with a 100-byte payload, which assumes that the reader under test handles the two-byte length type; that still has to be checked.

@@ -3,7 +3,9 @@
  * stream properties body, then a data object of fixed-size packets. Every object is a GUID, a
  * 64-bit little-endian size and its body, put together by Object from Le and Guid. The spec's
  * lengths cut or stretch each body while the size and length fields keep their own claimed values,
- * so a test can make fields and bytes disagree.
+ * so a test can make fields and bytes disagree. A packet is padded with zeros up to the packet
+ * size, and its padding length field is as wide as that real padding needs, so large packets are
+ * well-formed unless the spec asks for a fault.
  */
 #include "asf_builder.h"
 
@@ -37,6 +39,21 @@
     return Guid(guid) + Le(body.size() + 24 + extra, 8) + body;
 }
 
+// How a packet fills the room that its payload leaves.
+struct Padding {
+    int fieldBytes;  // width of the padding length field
+    char flags;      // length type flags that announce this width
+    size_t size;     // zero bytes at the end of the packet
+};
+
+// The room holds the length field and the zero bytes together, so a wider field leaves fewer
+// zeros. Takes the narrowest field that can hold the number of zeros.
+Padding PaddingFor(size_t room) {
+    if (room <= 1 + 0xFF) return {1, 0x08, room - 1};
+    if (room <= 2 + 0xFFFF) return {2, 0x10, room - 2};
+    return {4, 0x18, room - 4};
+}
+
 }  // namespace
 
 std::string BuildAsf(const AsfSpec& s) {
@@ -56,14 +73,16 @@
                                 Object("B7DC0791-A9B7-11CF-8EE6-00C00C205365", stream);
     const std::string header = Object("75B22630-668E-11CF-A6D9-00AA0062CE6C",
                                       Le(2, 4) + "\x01\x02" + objects, s.headerSizeHigh);
+    // Fixed packet bytes without the padding length field come to 26, so by default the room is
+    // 200 - 26 - 100 = 74: one length byte and 73 zeros.
+    const size_t fixed = 3 + 2 + 6 + 1 + 1 + 4 + 1 + 8;
+    const Padding pad = PaddingFor(s.packetSize - fixed - s.payload);
     std::string packets;
     for (int i = 0; i < s.packets; ++i) {
-        std::string p = std::string("\x82\0\0", 3) + "\x08\x5d";
-        // Fixed packet bytes come to 27, so by default pad = 200 - 27 - 100 = 73.
-        const size_t fixed = 3 + 2 + 1 + 6 + 1 + 1 + 4 + 1 + 8;
-        const size_t pad = s.packetSize - fixed - s.payload;
-        // The length byte claims pad + padding while only pad zero bytes follow.
-        p += char(pad + s.padding);
+        std::string p = std::string("\x82\0\0", 3) + pad.flags + "\x5d";
+        // The length field claims pad.size + padding while only pad.size zero bytes follow. The
+        // extra claim does not widen the field.
+        p += Le(pad.size + s.padding, pad.fieldBytes);
         p += Le(uint64_t(i) * 40, 4) + Le(40, 2);
         p += char(0x81);
         p += char(i);
@@ -71,7 +90,7 @@
         // Each packet's payload is filled with 'a' + i so a reader's object can be traced to its
         // packet.
         p += std::string(s.payload, char('a' + i));
-        p += std::string(pad, '\0');
+        p += std::string(pad.size, '\0');
         packets += p;
     }
     const std::string data =
